Choosing a key from the search puts a comma before it even when the typed list already ends in a comma or an open range's hyphen, so "5-" becomes "5-,12". The chosen key should continue such a list, so users get the list they were typing.

AgregaClaveALista knows two cases today. A list that is blank after trimming is replaced by the key, and any other list gets a comma and then the key. The second case assumes that the typed text ends in a complete key, but a user may well type a separator first and then open the search for what comes next. With "1,3," and the key "12" the present code returns "1,3,,12", which has an empty item. With "5-" and "12" it returns "5-,12", so the range loses its upper end and 12 becomes a separate item.

The key lists of these windows accept both forms, as in "1,3,5-12", so a final comma and a final hyphen both mean that a key is still expected. I put that test in a small helper, EsperaClave, beside the other local helpers, and append the key directly when it holds. The two inputs then give "1,3,12" and "5-12". Cleaning up double commas after joining would be weaker: it would repair the first case but not the broken range, and it could alter text elsewhere in the list that the user typed.

The helper trims only for its check, so a blank after the separator is kept: "1,3, " with "12" gives "1,3, 12". That follows the existing rule that the text stays as typed. Whether the print routine ignores that blank still has to be checked, though the same text typed by hand would raise the same question. A list holding only a hyphen becomes "-12" instead of "-,12"; neither is a complete range, so I give it no special case.

The signature stays as it is. A test should pin "1,3," and "5-" with the key "12", a separator followed by a blank, and the cases that must not move: a blank list gives the key alone, "1,3" with "12" gives "1,3,12", and a repeated key is still added again.

@@ -67,6 +67,14 @@
     return dialogo.CodigoSalida.toString();
 }
 
+// True when the typed list waits for its next key: blanks aside, it ends in the comma between two
+// keys or in the hyphen of a range whose upper end is still missing.
+bool EsperaClave(const QString& lista)
+{
+    const QString escrito = lista.trimmed();
+    return escrito.endsWith(QLatin1Char(',')) || escrito.endsWith(QLatin1Char('-'));
+}
+
 sText* CampoLista(QWidget* padre, const QString& nombre)
 {
     return ui::Campo(padre, nombre, sText::Texto,
@@ -79,7 +87,11 @@
 {
     // Blanks alone count as an empty list and are replaced by the key. Otherwise the text stays as
     // typed: "1,3" and "12" give "1,3,12". A key already in the list is added again.
-    return lista.trimmed().isEmpty() ? clave : lista + QLatin1Char(',') + clave;
+    if (lista.trimmed().isEmpty()) return clave;
+    // A separator already typed is not followed by another comma: "1,3," and "12" give "1,3,12",
+    // and "5-" and "12" give the range "5-12".
+    if (EsperaClave(lista)) return lista + clave;
+    return lista + QLatin1Char(',') + clave;
 }
 
 FrmCatImpresionBase::FrmCatImpresionBase(QWidget* padre) : QWidget(padre)
